When a check in the tracker module tests fails, the message rarely says what the module did. The user events keep only ids, so a wrong count of new or lost users does not show when they came or went. The status that ends a calibration is thrown away, and a wrong label pixel gives only its coordinates. In the resolution-change and recorded-person tests, failing checks on users, events and label pixels should show the user events in order with the stage of the test, the calibration status, and what the label map holds. What passes or fails must not change.

The `Events` struct is the tests' only record of what the module reports through its callbacks. Each callback pushes an `XnUserID` onto one of six vectors and does nothing else. That suffices to count events, but the order between the vectors is lost, and so is the point in the test at which each event arrived.

This hurts most after the change to 320 by 240. There the test expects one lost user and two added users in total, counted since the callbacks were registered. If a user flickers during the stop and restart of the depth, `events.lost.size()` is 2 instead of 1. The failure then shows the numbers 2 and 1, and nothing tells me whether the extra loss came in the first ten updates, after the restart or after the resolution change. Those are three different faults in the tracker.

The calibration callback goes further and discards information on purpose: `onCalibrationEnd` receives an `XnCalibrationStatus` and casts it to void. The recorded-person test allows a calibration to end at most once, and rightly so, since the time allowed may be longer than the recording. When that check fails, however, the status of each ending is the first thing I want to know, and it is already gone.

The label map has a similar gap. A hand-marked pixel that fails prints its coordinates, and gtest prints the two label values. A label of 0 at 300,300 may mean that the whole person is missing, that the mask is shifted, or that it has a hole there. One number at one pixel cannot separate these cases.

I want an ordered log inside `Events`, next to the existing vectors. The vectors stay because the checks compare their sizes and contents directly, and rewriting those checks against strings would only make them more brittle. A static `record` helper pushes the id onto the chosen vector and appends a line to the log, so the two cannot drift apart. Passing the vector as a pointer to member keeps each callback at one statement and moves the cast it needs today into `record`.

For the time of an event I use a `stage` string that the test sets before each step. The obvious alternative is to ask the generator for its frame id inside the callback. I decide against it: the callback probably runs while the update is still in progress, so the id could well belong to the previous frame, and the skeleton callbacks receive a capability rather than the generator. A stage that the test sets is exact about what the test was doing, and it makes no further OpenNI calls from inside a callback.

The stage has to be set wherever the test moves on, or the log would mislead. It starts as "before the first update", which covers events raised while generation starts. In the resolution test it then names each of the first ten updates, the stopped depth, each update after the restart, the call that sets the mode, and each update at half resolution. `SetMapOutputMode` gets its own stage because a module could report losses from that call rather than from the next update. In the recording the stage is the loop index, for example "frame 12"; that is the position in the loop and not necessarily the id that `GetFrameID` returns.

To print the log I add a stream operator for `Events`, so that a check simply ends in `<< events`. It writes "none" when the log is empty, because an empty list is itself an answer when a user was expected. gtest evaluates the streamed operands only when the check has failed, so a passing run formats no output; it does pay for a short log string per event and a stage string per update, which is negligible here.

Take the extra loss as an example. Under the present lines, a failure with two losses shows that `events.lost.size()` is 2 where `1u` is expected. With the log, the same failure also carries lines such as "depth restarted, update 0: user 1 lost" and "half resolution, update 0: user 2 lost". The first of these points straight at the restart. The check itself still compares the same two values.

For the label map I add a summary that walks the pixels once and collects, for each label, the number of pixels and the box around them. If the label at 300,300 is 0, the message today is "300,300" beside the two values. With the summary it goes on with the map's size and a line per label. If label 0 is the only line and covers x 0..639 and y 0..479, the person is missing altogether. If the user's label has a plausible box that includes the point, the mask probably has a hole. Dumping the map to an image would show more, but it leaves files behind and does not appear in a test log.

The summary reads through a pointer that the module supplies, so it has to be careful on the failing path. It returns early when `pData` is null, which is how `labelMap` leaves it if the call fails before filling the structure. Otherwise it trusts the resolution the map declares. For that reason the two checks on `map.Res` stream only the events: if the declared size is itself in doubt, I do not want those messages to walk the buffer by it. At half resolution the summary goes on the final user count.

The recorded-person test later asks for one user's pixels into the same `scene`. The summary attached to the check after that call therefore describes the filtered map, which is the right one to show. `scene` keeps pointing at `map` throughout, so the summary takes its width from `Res.X` and does not repeat the 640 that the `label` lambda uses.

For the calibration status I log the enum's numeric value rather than a name. A table of names here would have to follow the OpenNI header, and the number is enough to look the value up. The status is information only: asserting a particular one would go beyond what the test promises, because the calibration may end one way or the other or not within the recording at all. The exit and re-entry events also reach the log, which is useful because the checks I touch read neither vector.

No expected value, loop count or order of OpenNI calls changes, and every existing comparison stays as strict as it is. The loop over the recording keeps its "frame" prefix and gains it on the frame id comparison too, where the index is missing today. I see no need for a test of the formatting itself. What has to hold is that the vectors receive the same ids as before, and the existing checks on `added`, `lost` and `calibrationStarts` already pin that down through the new `record` path.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,29 +45,48 @@
   }
 }
 
+// What the module reported: the ids by kind, for the checks, and a log in order of arrival that
+// says in which stage of the test each event came, for the message of a check that fails.
 struct Events {
   std::vector<XnUserID> added, lost, exits, reentries, calibrationStarts, calibrationEnds;
+  std::string stage = "before the first update";  // set by the test as it goes on
+  std::vector<std::string> log;
+
+  static void record(void* e, std::vector<XnUserID> Events::*ids, XnUserID id,
+                     const std::string& what) {
+    Events& events = *static_cast<Events*>(e);
+    (events.*ids).push_back(id);
+    events.log.push_back(events.stage + ": user " + std::to_string(id) + " " + what);
+  }
+
   static void XN_CALLBACK_TYPE onNew(xn::UserGenerator&, XnUserID id, void* e) {
-    static_cast<Events*>(e)->added.push_back(id);
+    record(e, &Events::added, id, "new");
   }
   static void XN_CALLBACK_TYPE onLost(xn::UserGenerator&, XnUserID id, void* e) {
-    static_cast<Events*>(e)->lost.push_back(id);
+    record(e, &Events::lost, id, "lost");
   }
   static void XN_CALLBACK_TYPE onExit(xn::UserGenerator&, XnUserID id, void* e) {
-    static_cast<Events*>(e)->exits.push_back(id);
+    record(e, &Events::exits, id, "exited");
   }
   static void XN_CALLBACK_TYPE onReEnter(xn::UserGenerator&, XnUserID id, void* e) {
-    static_cast<Events*>(e)->reentries.push_back(id);
+    record(e, &Events::reentries, id, "re-entered");
   }
   static void XN_CALLBACK_TYPE onCalibrationStart(xn::SkeletonCapability&, XnUserID id, void* e) {
-    static_cast<Events*>(e)->calibrationStarts.push_back(id);
+    record(e, &Events::calibrationStarts, id, "calibration started");
   }
   static void XN_CALLBACK_TYPE onCalibrationEnd(xn::SkeletonCapability&, XnUserID id,
                                                 XnCalibrationStatus status, void* e) {
-    (void)status;
-    static_cast<Events*>(e)->calibrationEnds.push_back(id);
+    record(e, &Events::calibrationEnds, id,
+           "calibration ended with status " + std::to_string(static_cast<int>(status)));
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Events& events) {
+  out << "user events:";
+  if (events.log.empty()) out << " none";
+  for (const std::string& line : events.log) out << "\n  " << line;
+  return out;
+}
 
 TEST(TrackerModule, WithoutAnyDepthGeneratorCreationFailsCleanly) {
   Registry registry(TRACKER_ALONE_ROOT);
@@ -99,6 +122,37 @@
   context.Release();
 }
 
+// The label map in a few lines, for the message of a check that fails: how many pixels each label
+// has, and the box around them.
+std::string labelSummary(const XnSceneMetaData& scene) {
+  const int width = static_cast<int>(scene.pMap->Res.X);
+  const int height = static_cast<int>(scene.pMap->Res.Y);
+  std::ostringstream out;
+  out << "label map " << width << "x" << height;
+  if (scene.pData == nullptr) {
+    out << " without pixels";
+    return out.str();
+  }
+  struct Area {
+    int pixels, left, top, right, bottom;
+  };
+  std::map<XnLabel, Area> areas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const XnLabel label = scene.pData[y * width + x];
+      Area& area = areas.try_emplace(label, Area{0, x, y, x, y}).first->second;
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  for (const auto& [label, area] : areas)
+    out << "\n  label " << label << ": " << area.pixels << " pixels, x " << area.left << ".."
+        << area.right << ", y " << area.top << ".." << area.bottom;
+  return out.str();
+}
+
 XnSceneMetaData labelMap(xn::UserGenerator& users, XnMapMetaData& map, XnOutputMetaData& output) {
   map = {};
   output = {};
@@ -124,22 +178,30 @@
   XnCallbackHandle h = nullptr;
   ASSERT_EQ(users.RegisterUserCallbacks(Events::onNew, Events::onLost, &events, h), XN_STATUS_OK);
   ASSERT_EQ(context.StartGeneratingAll(), XN_STATUS_OK);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
+  for (int i = 0; i < 10; ++i) {
+    events.stage = "start, update " + std::to_string(i);
+    ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK) << events;
+  }
   // The simulated sensor's default scene: one person, found in its depth alone.
-  EXPECT_EQ(users.GetNumberOfUsers(), 1);
+  EXPECT_EQ(users.GetNumberOfUsers(), 1) << events;
 
   // The depth stops: updates return at once and the users stay as they were. (A frame the depth
   // made just before it stopped may still be taken in by the first update: under load the
   // sensor's clock can be a frame ahead of the last update.)
+  events.stage = "depth stopped";
   ASSERT_EQ(depth.StopGenerating(), XN_STATUS_OK);
   EXPECT_EQ(context.WaitNoneUpdateAll(), XN_STATUS_OK);
   const XnUInt32 frame = users.GetFrameID();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(context.WaitNoneUpdateAll(), XN_STATUS_OK);
   EXPECT_EQ(users.GetFrameID(), frame);
-  EXPECT_EQ(users.GetNumberOfUsers(), 1);
+  EXPECT_EQ(users.GetNumberOfUsers(), 1) << events;
   // ... and starts again.
+  events.stage = "depth restarting";
   ASSERT_EQ(depth.StartGenerating(), XN_STATUS_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
+  for (int i = 0; i < 3; ++i) {
+    events.stage = "depth restarted, update " + std::to_string(i);
+    ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK) << events;
+  }
   EXPECT_NE(users.GetFrameID(), frame);
 
   // Half the resolution: the label map follows, everyone is lost and found again.
@@ -147,16 +209,20 @@
   ASSERT_EQ(depth.GetMapOutputMode(mode), XN_STATUS_OK);
   mode.nXRes = 320;
   mode.nYRes = 240;
+  events.stage = "setting half resolution";
   ASSERT_EQ(depth.SetMapOutputMode(mode), XN_STATUS_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
+  for (int i = 0; i < 3; ++i) {
+    events.stage = "half resolution, update " + std::to_string(i);
+    ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK) << events;
+  }
   XnMapMetaData map;
   XnOutputMetaData output;
-  labelMap(users, map, output);
-  EXPECT_EQ(map.Res.X, 320u);
-  EXPECT_EQ(map.Res.Y, 240u);
-  EXPECT_EQ(events.lost.size(), 1u);
-  EXPECT_EQ(events.added.size(), 2u);
-  EXPECT_EQ(users.GetNumberOfUsers(), 1);
+  const XnSceneMetaData scene = labelMap(users, map, output);
+  EXPECT_EQ(map.Res.X, 320u) << events;
+  EXPECT_EQ(map.Res.Y, 240u) << events;
+  EXPECT_EQ(events.lost.size(), 1u) << events;
+  EXPECT_EQ(events.added.size(), 2u) << events;
+  EXPECT_EQ(users.GetNumberOfUsers(), 1) << events << "\n" << labelSummary(scene);
 
   users.UnregisterUserCallbacks(h);
   depth.Release();
@@ -189,9 +255,10 @@
   XnUInt32 frames = 0;
   ASSERT_EQ(player.GetNumFrames(depth.GetName(), frames), XN_STATUS_OK);
   for (XnUInt32 i = 0; i < frames; ++i) {
-    ASSERT_EQ(context.WaitOneUpdateAll(users), XN_STATUS_OK);
-    EXPECT_EQ(users.GetFrameID(), depth.GetFrameID());
-    EXPECT_EQ(users.GetNumberOfUsers(), 1) << "frame " << i;
+    events.stage = "frame " + std::to_string(i);
+    ASSERT_EQ(context.WaitOneUpdateAll(users), XN_STATUS_OK) << "frame " << i << "\n" << events;
+    EXPECT_EQ(users.GetFrameID(), depth.GetFrameID()) << "frame " << i;
+    EXPECT_EQ(users.GetNumberOfUsers(), 1) << "frame " << i << "\n" << events;
     // A calibration asked for starts at the next update (and ends, one way or the other, within
     // the time allowed, which may be longer than the recording).
     if (i == 0 && users.GetNumberOfUsers() == 1) {
@@ -202,9 +269,9 @@
       EXPECT_FALSE(users.GetSkeletonCap().IsTracking(first));
     }
   }
-  ASSERT_EQ(events.added.size(), 1u);
+  ASSERT_EQ(events.added.size(), 1u) << events;
   const XnUserID id = events.added[0];
-  EXPECT_TRUE(events.lost.empty());
+  EXPECT_TRUE(events.lost.empty()) << events;
 
   // GetUsers writes no more than the caller's array holds.
   XnUserID list[4] = {0, 0, 0, 0};
@@ -236,16 +303,16 @@
   ASSERT_EQ(output.nFrameID, depth.GetFrameID());
   auto label = [&](int x, int y) { return scene.pData[y * 640 + x]; };
   for (auto [x, y] : {std::pair{290, 110}, {300, 300}, {380, 420}, {250, 450}})
-    EXPECT_EQ(label(x, y), id) << x << "," << y;
+    EXPECT_EQ(label(x, y), id) << x << "," << y << " in " << labelSummary(scene);
   for (auto [x, y] : {std::pair{100, 250}, {550, 150}, {520, 420}, {150, 40}, {25, 150}})
-    EXPECT_EQ(label(x, y), 0) << x << "," << y;
+    EXPECT_EQ(label(x, y), 0) << x << "," << y << " in " << labelSummary(scene);
   // One user's pixels only; an unknown user is an error.
   ASSERT_EQ(xnGetUserPixels(users.GetHandle(), id, &scene), XN_STATUS_OK);
-  EXPECT_EQ(label(300, 300), id);
+  EXPECT_EQ(label(300, 300), id) << "user " << id << " alone in " << labelSummary(scene);
   EXPECT_NE(xnGetUserPixels(users.GetHandle(), id + 100, &scene), XN_STATUS_OK);
 
-  EXPECT_EQ(events.calibrationStarts, std::vector<XnUserID>{id});
-  EXPECT_LE(events.calibrationEnds.size(), 1u);
+  EXPECT_EQ(events.calibrationStarts, std::vector<XnUserID>{id}) << events;
+  EXPECT_LE(events.calibrationEnds.size(), 1u) << events;
 
   users.UnregisterUserCallbacks(h1);
   users.UnregisterFromUserExit(h2);
